The code that reads and writes a document's filter lines treats three groups of filter pictures alike: shield fields, arms fields and shapes. Today each use of a group spells out by hand which switch and which parallel lists of `EnsFIL` belong to it. The check for a missing picture is also repeated for each group when the lines are read. The lists share one type, so a mix-up would compile and quietly spoil the settings. Please make each group's make-up stated once and shared by reading and writing, with identical results for callers.

`LireListeFiltres` fills an `EnsFIL` from code lines, and `filterCodeLines` turns an `EnsFIL` back into such lines. Both deal with three groups of filter pictures, whose members begin with `ChampsEcu`, `ChampsArmes` and `Formes`. Each group is one `std::uint8_t` switch plus three `QStringList` members that run in parallel: the files, the indexes and the intensities. Nothing in the present code names that structure, so each place that handles a group has to assemble it again from separate members.

On the reading side, the lambda `addPicture` takes seven parameters, and four of them are simply the members of one group passed by reference. The `CH` branch for shields, the other `CH` branch and the `FO`/`CO` branch each pass their own four. Each of these branches also wraps the call in the same test: when `i < 0` it calls `noteAbsent(rest)`, otherwise it calls `addPicture`. The only real differences between the branches are how the name is formed, which list is searched and whether its first or last match is taken, which group is filled and which index is stored.

On the writing side, the lambda `group` takes the switch, the files and the intensities as three separate arguments, and its three calls list them again. The knowledge that `ChampsArmesFichiers` goes with `ChampsArmesIntensites` therefore stands in both functions. The risk is concrete: the file, index and intensity parameters of `addPicture` all have the type `QStringList&`, so swapping two of them, or taking one from a neighbouring group, compiles without a complaint. The reader would then produce settings that look plausible but are wrong.

I want one description per group that both functions use. A small struct of pointers to members, `PictureGroup`, fits this well, because the reader works on a mutable `out` while the writer works on a `const EnsFIL&`. The same constant applies to both objects: `out.*group.files` is a list I can append to, and `filters.*pictures.files` is a const list I can only read. The three constants, `kShieldFieldPictures`, `kArmsFieldPictures` and `kShapePictures`, go in the anonymous namespace, since no other file needs them.

The obvious alternative is to group the members inside `EnsFIL` itself, as three sub-structures. That would be tidier in isolation, but `EnsFIL` is declared in a shared header and its member names are part of what the rest of the program uses, so the change would spread far beyond this job. A struct of references would stay local, but it would need a mutable and a const variant, and each function would have to build its own. That would leave the duplication between reading and writing in place.

I initialise the constants with designated initialisers. Three of the four pointers have the same type, so a purely positional initialiser would keep a little of the very risk I want to remove. With `.files = &EnsFIL::FormesFichiers` written out, a wrong pairing is visible at the point where it is made. The language version allows this, because the header that declares `EnsFIL` already relies on a C++20 defaulted comparison and the number helpers use `std::bit_width`.

The missing-picture check moves into `addPicture`. The lambda receives the group, the list, the position found and the index to store. If the position is negative it calls `noteAbsent(rest)` and returns before touching `out`; otherwise it sets the switch and appends to the three lists. The test has to come first, because `list[i]` must not be evaluated with -1. Each branch then ends in a single call, and what remains in it is only what distinguishes it from the others. I keep the searches in the branches, since the shield search asks for the last match while the other two ask for the first.

The index deserves some care, because it does not mean the same thing everywhere. For both kinds of fields it is the position in the picture list, so those branches pass `i` twice. For shapes it is the position of the first five characters of the name in `IdentifiantsEcus`, which is unrelated to `i`. I therefore keep it as a parameter of its own, now a `qsizetype` that `addPicture` converts with `QString::number`. One small consequence is that the identifier lookup also runs for a shape that is absent. It is a plain search with no side effect, and its result is then ignored.

Take an `FO` line with intensity 6 whose picture stands at position 4 of `ListeFormes`, and whose five-character prefix stands at position 2 of `IdentifiantsEcus`. The present code sets `Formes` to 1 and appends the stored form of entry 4 to `FormesFichiers`, "2" to `FormesIndex` and "6" to `FormesIntensites`. The new code appends the same three values through `kShapePictures`. If the prefix is unknown, the stored index is "-1" in both versions, since only the picture's own position decides whether it is absent. If the picture itself is not in the list, `i` is -1, `rest` is reported and no list grows, again in both versions.

In `filterCodeLines`, `group` takes the code and a `PictureGroup`, returns early when the switch is off, and binds `files` and `intensities` to the lists of that group. The loop keeps its bound, the smaller of the two sizes, so lists of unequal length are still handled safely. The two `CH` calls become one, with `estEcu` choosing between the shield and arms constants. Shapes keep their own condition and their comment, because they are written for shield documents only. A document that is not a shield, with `ChampsArmes` on, one file and intensity "3", still gives one line: `CH3`, the separator and the file.

Nothing changes for callers. The signatures stay as they are, the `CH` lines still come before the `FO` lines, and the absent entries are reported with the same text and in the same order. That matters because `ListeFil` of a document is filled from `filterCodeLines` and read back with `LireListeFiltres`, so the two functions have to keep agreeing. The texture branch has a single file and no parallel lists, so I leave it out of `PictureGroup`.

The tests should pin the pairing for each group. For shield fields, arms fields and shapes, one line that resolves should set only that group's switch and give one entry in each of its three lists, and writing the result should give the code, intensity and file back. A shape whose identifier position differs from its picture position is worth having, because it would catch `i` being passed where the identifier index belongs. One absent picture per group should confirm that the name is reported and that `out` stays at its defaults. The existing filter list tests probably cover much of this already, which I still have to check before adding cases.

@@ -43,6 +43,28 @@
     value = v;
     return true;
 }
+
+// Where the settings keep one group of filter pictures: its flag and its three
+// parallel lists.
+struct PictureGroup {
+    std::uint8_t EnsFIL::*flag;
+    QStringList EnsFIL::*files;
+    QStringList EnsFIL::*indexes;
+    QStringList EnsFIL::*intensities;
+};
+
+constexpr PictureGroup kShieldFieldPictures{.flag = &EnsFIL::ChampsEcu,
+                                            .files = &EnsFIL::ChampsEcuFichiers,
+                                            .indexes = &EnsFIL::ChampsEcuIndex,
+                                            .intensities = &EnsFIL::ChampsEcuIntensites};
+constexpr PictureGroup kArmsFieldPictures{.flag = &EnsFIL::ChampsArmes,
+                                          .files = &EnsFIL::ChampsArmesFichiers,
+                                          .indexes = &EnsFIL::ChampsArmesIndex,
+                                          .intensities = &EnsFIL::ChampsArmesIntensites};
+constexpr PictureGroup kShapePictures{.flag = &EnsFIL::Formes,
+                                      .files = &EnsFIL::FormesFichiers,
+                                      .indexes = &EnsFIL::FormesIndex,
+                                      .intensities = &EnsFIL::FormesIntensites};
 
 } // namespace
 
@@ -78,13 +100,18 @@
         rest.replace(QStringLiteral("texturesec"), QStringLiteral("textures"));
         rest.replace(QStringLiteral("texturesar"), QStringLiteral("textures"));
 
-        // One filter picture of a group: its flag set, its three lists grown.
-        const auto addPicture = [&](const QStringList& list, qsizetype i, std::uint8_t& flag, QStringList& files,
-                                    QStringList& indexes, QStringList& intensities, const QString& index) {
-            flag = 1;
-            files.append(storedFilterFile(list[i], lists.DossierBase));
-            indexes.append(index);
-            intensities.append(intensity);
+        // Entry i of the list as one filter picture of a group: its flag set, its
+        // three lists grown. A negative i is a picture not found: it is reported.
+        const auto addPicture = [&](const PictureGroup& group, const QStringList& list, qsizetype i,
+                                    qsizetype index) {
+            if (i < 0) {
+                noteAbsent(rest);
+                return;
+            }
+            out.*group.flag = 1;
+            (out.*group.files).append(storedFilterFile(list[i], lists.DossierBase));
+            (out.*group.indexes).append(QString::number(index));
+            (out.*group.intensities).append(intensity);
         };
         // A line whose number is not a decimal integer is skipped alone and
         // reported as its filter would be.
@@ -99,27 +126,15 @@
             if (holdingFolder(line) == u"champs")
                 name = QStringLiteral("chsec") + name.mid(5);
             const qsizetype i = findByFileName(lists.ListeChampsEcu, name, true);
-            if (i < 0)
-                noteAbsent(rest);
-            else
-                addPicture(lists.ListeChampsEcu, i, out.ChampsEcu, out.ChampsEcuFichiers, out.ChampsEcuIndex,
-                           out.ChampsEcuIntensites, QString::number(i));
+            addPicture(kShieldFieldPictures, lists.ListeChampsEcu, i, i);
         } else if (code == u"CH") {
             const QString name = QStringLiteral("chsar") + fileName(rest).mid(5);
             const qsizetype i = findByFileName(lists.ListeChampsArmes, name, false);
-            if (i < 0)
-                noteAbsent(rest);
-            else
-                addPicture(lists.ListeChampsArmes, i, out.ChampsArmes, out.ChampsArmesFichiers, out.ChampsArmesIndex,
-                           out.ChampsArmesIntensites, QString::number(i));
+            addPicture(kArmsFieldPictures, lists.ListeChampsArmes, i, i);
         } else if (code == u"FO" || code == u"CO") {
             const QString name = fileName(rest);
             const qsizetype i = findByFileName(lists.ListeFormes, name, false);
-            if (i < 0)
-                noteAbsent(rest);
-            else
-                addPicture(lists.ListeFormes, i, out.Formes, out.FormesFichiers, out.FormesIndex,
-                           out.FormesIntensites, QString::number(lists.IdentifiantsEcus.indexOf(name.left(5))));
+            addPicture(kShapePictures, lists.ListeFormes, i, lists.IdentifiantsEcus.indexOf(name.left(5)));
         } else if (code == u"TE") {
             rest.replace(QStringLiteral(".gif"), QStringLiteral(".jpg"));
             const QString name = fileName(rest);
@@ -176,20 +191,18 @@
         lines << QStringLiteral("OM") + number(filters.OmbreIntensite) + kSep + number(filters.OmbreDistance) + kSep
                 + (filters.OmbreDegressive ? QStringLiteral("1") : QStringLiteral("0")) + kSep
                 + number(filters.OmbreDirection);
-    const auto group = [&](const QString& code, std::uint8_t on, const QStringList& files,
-                           const QStringList& intensities) {
-        if (!on)
+    const auto group = [&](const QString& code, const PictureGroup& pictures) {
+        if (!(filters.*pictures.flag))
             return;
+        const QStringList& files = filters.*pictures.files;
+        const QStringList& intensities = filters.*pictures.intensities;
         for (qsizetype i = 0; i < std::min(files.size(), intensities.size()); ++i)
             lines << code + intensities[i] + kSep + files[i];
     };
-    if (estEcu)
-        group(QStringLiteral("CH"), filters.ChampsEcu, filters.ChampsEcuFichiers, filters.ChampsEcuIntensites);
-    else
-        group(QStringLiteral("CH"), filters.ChampsArmes, filters.ChampsArmesFichiers, filters.ChampsArmesIntensites);
+    group(QStringLiteral("CH"), estEcu ? kShieldFieldPictures : kArmsFieldPictures);
     // The engine lays shapes on shield documents only.
     if (estEcu)
-        group(QStringLiteral("FO"), filters.Formes, filters.FormesFichiers, filters.FormesIntensites);
+        group(QStringLiteral("FO"), kShapePictures);
     if (filters.Texture)
         lines << QStringLiteral("TE") + number(filters.TextureIntensite) + kSep + filters.TextureFichier;
     return lines;
